ScriptedUi lets a test script a message box by a predicate on its text, and a line input by its answer alone, but neither form has a test. Other tests rely on such loose steps for texts with a varying part. Add cases showing that they answer calls whose other details they leave open, and that a refused text is reported, gets the cautious answer and leaves the step waiting.

The ScriptedUi header declares several ways to script a call loosely, and two of them matter here. ExpectMessageMatching takes a predicate on the text, a description and an answer, with no title, icon or buttons. The one-argument ExpectLineInput takes the answer and no prompt, title or default text. No test here calls either of them. If one of them stopped matching loosely, or matched too freely, the first sign would probably be a confusing result in some other test that uses ScriptedUi as its double.

There are two behaviours to pin down, acceptance and refusal, and I want a separate test for each. A refused call leaves its step at the front of the script, so mixing refusals into a longer scenario would make later calls meet the wrong step. The fixture gives each test a fresh ui and an empty failures vector, so both cases start from a known state. I leave the strict steps alone, because a fixed text or a full set of line input arguments says nothing about what happens when those details are left open.

For acceptance, the predicate looks for "entries" and the step answers Yes. The call "Delete 12 entries?" with a Question icon and YesNo buttons should therefore return Yes. Yes is a useful choice because the cautious answer for YesNo is No, so an unmatched step cannot pass by accident. The line input step names "/b.lex" alone, while the call passes a prompt, a title and "a.lex" as the default text. Getting "/b.lex" back shows that the answer comes from the step and not from the default. The test also checks that the title and the prompt are recorded as the call passed them, since a loose step must not cost a test the chance to inspect those details afterwards.

For refusal, the predicate wants a text that starts with "Cannot open " and the step answers Retry. "Disk full." with RetryCancel does not satisfy it, so the call should return Cancel, add one failure that quotes the actual text, and leave one entry in Unmet. "Cannot open /a.lex" then satisfies the same step and returns Retry, the failure count stays at one, and Unmet becomes empty. The second call matters because it shows that the step is still usable after the refusal, which a count of unmet steps alone does not prove.

I don't check how the predicate's description appears in the failure or in Unmet. The header promises readable descriptions but fixes no wording, so I look for the call's own text and leave the rest free. The new cases need nothing beyond the types and checks that the header and gtest already provide, and ScriptedUi itself does not have to change for them.

@@ -58,6 +58,24 @@
   EXPECT_TRUE(ui.fileDialogs[1].save);
   EXPECT_EQ(ui.lineInputs.at(0).defaultText, "a.lex");
   EXPECT_EQ(ui.forms, std::vector<std::string>{"frmColumnProperties"});
+}
+
+// Some texts hold a part that a test can't fix, such as a count, so a step may judge the text with a
+// predicate or, for a line input, name the answer alone. What a step leaves open accepts any value.
+TEST_F(ScriptedUiTest, LooseStepsAcceptWhateverTheyLeaveOpen) {
+  ui.ExpectMessageMatching([](const std::string& text) { return text.find("entries") != std::string::npos; },
+                           "a count of entries", MsgAnswer::Yes);
+  ui.ExpectLineInput("/b.lex");
+
+  // Yes can come from the step alone: the cautious answer to these buttons is No.
+  EXPECT_EQ(ui.MessageBox("Delete 12 entries?", "Any title", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::Yes);
+  EXPECT_EQ(ui.LineInputBox("Any prompt", "Any title", "a.lex"), "/b.lex");
+
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(ui.Unmet().empty());
+  // The details the steps left open are still recorded as the calls passed them.
+  EXPECT_EQ(ui.messages.at(0).title, "Any title");
+  EXPECT_EQ(ui.lineInputs.at(0).prompt, "Any prompt");
 }
 
 // A form expected by type is the one the step names only when it is of that type, as the desktop program
@@ -128,6 +146,22 @@
   EXPECT_EQ(failures.size(), 1u);
 }
 
+// A text that the predicate refuses is a different call: it costs one failure, gets the cautious
+// answer, and the step stays queued for a text it accepts.
+TEST_F(ScriptedUiTest, ATextThePredicateRefusesLeavesTheStepInTheScript) {
+  ui.ExpectMessageMatching([](const std::string& text) { return text.rfind("Cannot open ", 0) == 0; },
+                           "a file that cannot be opened", MsgAnswer::Retry);
+
+  EXPECT_EQ(ui.MessageBox("Disk full.", "Error", MsgIcon::Stop, MsgButtons::RetryCancel), MsgAnswer::Cancel);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("Disk full."), std::string::npos) << failures[0];
+  EXPECT_EQ(ui.Unmet().size(), 1u);
+
+  EXPECT_EQ(ui.MessageBox("Cannot open /a.lex", "Error", MsgIcon::Stop, MsgButtons::RetryCancel), MsgAnswer::Retry);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(ui.Unmet().empty());
+}
+
 TEST_F(ScriptedUiTest, ClipboardStatusBusyAndBeeps) {
   EXPECT_FALSE(ui.ClipboardText());
   EXPECT_TRUE(ui.SetClipboardText("report"));
